In the benchmark tables, a long figure breaks the layout. Once a median, mean with deviation, minimum, maximum or run count fills its column or is longer, no space is left before it. The edition number and the median can then read as one number. If the figure is longer than the column, the rest of that row also no longer lines up with the headings or the other edition.

Figures of any length should stay separated from their neighbours and aligned under their headings. Tables whose figures already leave a space free should keep their present layout exactly.

Each piece of a table line is padded on its own. The heading line calls `right` with the widths 12, 24, 12, 12 and 8, and each edition's row repeats those numbers after a seven-column edition field. `right` pads short text and returns text unchanged when `shown >= width`. That is the correct choice for a single figure, because cutting digits off would be worse, but it leaves nobody responsible for the column as a whole.

Two faults follow from this. Text that is exactly as wide as its column gets no padding, so it touches whatever stands to its left. Text that is wider also pushes the rest of its row to the right, while the heading line and the other row stay where they were. Long figures are plausible here: every time in a row goes through `in_unit` with the same `u`, which probably serves both editions, so an edition that is much slower than the other is printed with many digits.

Take a median whose text is `12345678.901`, which is 12 characters. Today the row for edition 1 starts with eight spaces, the digit 1 and then the median with nothing between them, so it reads as `112345678.901`. That is a believable number and a wrong one, which makes it worse than an untidy table. With the column sized from its contents, the median column becomes 13 wide, the same row reads `1 12345678.901` after its eight leading spaces, and the heading `median` gets seven spaces in front of it instead of six, so it still ends above the last digit.

Larger constants would only move the limit and would change the spacing of tables that are fine today. Choosing another unit for the slower edition would shorten its figures, but the title line names a single `u.name` for the table, so the two rows would no longer be directly comparable. The width therefore has to come from the texts themselves, and that means the headings and both rows must be known before any of them is written.

So I collect the headings and the editions as rows of text and hand them to one helper, `aligned`, together with the present widths as minimums. It first goes through all rows and raises each width to the longest text plus one, then writes every row with the final widths. The extra one is the guaranteed space on the left. I choose one space and not two because an 11-character figure in a 12-wide column has exactly one space today, and that table should not change.

The first column needs a little care. Today it is two spaces of indent plus seven columns, and the heading is written as a literal with the indent included. A minimum of 9 for that column gives the same result for both: `edition` gets two spaces and a single digit gets eight. The headings never widen anything themselves, since the longest, `mean ± sd`, takes nine columns against a minimum of 24.

Measuring has to follow the same rule as padding. `right` already skips UTF-8 continuation bytes so that `±` counts once, and a second measurement based on `size()` would make the mean column one too wide as soon as that column had to grow. I move the counting into `shown_width` and use it in both places. For example, `12345678.901 ± 12345.678` takes 24 columns, so its column grows to 25, while `size()` would have said 25 characters and given 26.

A row is a `std::array` of six strings, and the widths are an array of the same length. A row with too many cells then fails to compile, which a vector would not catch, and this needs the `<array>` header. The rows are written right after the loop over the editions and before the ratio, so the order of table, ratio and warnings stays as it is. An edition without a series is still skipped, and a table with one row is simply measured from that row.

A test should pin both sides of the limit. A report with short figures must give exactly today's text, including a case where a figure leaves one space free. Then one edition should get a median long enough to fill or exceed 12 columns, with the other edition kept short, and the test should check that a space precedes the long figure and that the heading and both rows end each column at the same position. A long `mean ± sd` belongs there too, compared by displayed characters and not bytes. The exact digits depend on how `in_unit` formats, so that has to be checked when choosing the input values.

@@ -1,11 +1,13 @@
 /*
  * Lays out the report as plain text: a header from the context, then for each benchmark a table
- * with a row per edition, the ratio of the two and the warnings. Both functions return the
- * finished text and leave the printing to the caller.
+ * with a row per edition, the ratio of the two and the warnings. The columns of a table widen
+ * when a figure needs it. Both functions return the finished text and leave the printing to the
+ * caller.
  */
 #include "report/text_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -13,11 +15,37 @@
 namespace {
 
 // Bytes of the form 10xxxxxx continue a UTF-8 character and take no column: "±" is two bytes but
-// counts once. Padding by size() would shift the column; text that is too wide is kept whole.
-std::string right(const std::string& text, std::size_t width) {
+// counts once. Measuring by size() would shift the column.
+std::size_t shown_width(const std::string& text) {
   std::size_t shown = 0;
   for (unsigned char c : text) shown += (c & 0xC0) != 0x80;
+  return shown;
+}
+
+// Text that is too wide is kept whole.
+std::string right(const std::string& text, std::size_t width) {
+  const std::size_t shown = shown_width(text);
   return shown >= width ? text : std::string(width - shown, ' ') + text;
+}
+
+// The cells of one line of a table, from left to right, and the width of each column.
+using Row = std::array<std::string, 6>;
+using Widths = std::array<std::size_t, 6>;
+
+// Writes one line per row with every column right-aligned. The widths given are the least ones: a
+// column grows until its longest text has a space to its left, so that neighbours never touch.
+std::string aligned(const std::vector<Row>& rows, Widths widths) {
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      widths[i] = std::max(widths[i], shown_width(row[i]) + 1);
+    }
+  }
+  std::string out;
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) out += right(row[i], widths[i]);
+    out += '\n';
+  }
+  return out;
 }
 
 }  // namespace
@@ -49,8 +77,8 @@
     out += '\n';
     out += info(b).letter;
     out += std::string("  ") + info(b).title + "  [" + u.name + "]\n";
-    out += "  edition" + right("median", 12) + right("mean ± sd", 24) + right("min", 12) +
-           right("max", 12) + right("runs", 8) + "\n";
+    std::vector<Row> rows;
+    rows.push_back({"edition", "median", "mean ± sd", "min", "max", "runs"});
     // Held back until both rows and the ratio are written, so that warnings do not split the
     // table.
     std::vector<std::string> warnings;
@@ -58,12 +86,13 @@
       const Series* s = report.find(b, edition);
       if (s == nullptr) continue;
       const Summary& m = s->summary;
-      out += "  " + right(std::to_string(edition), 7) + right(in_unit(m.median, u), 12) +
-             right(in_unit(m.mean, u) + " ± " + in_unit(m.stddev, u), 24) +
-             right(in_unit(m.min, u), 12) + right(in_unit(m.max, u), 12) +
-             right(std::to_string(m.runs), 8) + "\n";
+      rows.push_back({std::to_string(edition), in_unit(m.median, u),
+                      in_unit(m.mean, u) + " ± " + in_unit(m.stddev, u), in_unit(m.min, u),
+                      in_unit(m.max, u), std::to_string(m.runs)});
       for (const std::string& w : warnings_for(*s)) warnings.push_back("edition " + std::to_string(edition) + ": " + w);
     }
+    // The first width includes the indent of the table.
+    out += aligned(rows, {9, 12, 24, 12, 12, 8});
     // Without a ratio the line is left out altogether.
     if (std::optional<Ratio> r = edition_ratio(report, b)) {
       char text[96];
